The console driver can start the game, send it a Ctrl-C event and redirect its output, but it cannot press a key. A check of what the game does after a key press, such as its exit code or the input mode it leaves behind, therefore needs a person at the console. Please let the caller pass keys=TEXT to have those characters typed once the game waits for a key. Combined with ctrl-c, the event should come after the game has read them. Typed keys that the game leaves unread must not reach the next program in that console.

The driver looks at its arguments with two `strcmp` tests, one for `ctrl-c` and one for `to-file`, and an argument that matches neither is silently ignored. After the game starts, the only thing the driver can do to it is call `GenerateConsoleCtrlEvent`. It then waits on the process with `INFINITE`. A game that sits in a key read therefore stays there until a person presses something or the Ctrl-C event ends it, so an ordinary exit through a key cannot be checked unattended.

The keys have to arrive through the console. The header comment says that even with `to-file` the game's keys still come from the console, and `billentyure_var` depends on the input mode that the runtime sets on that console. Giving the game a pipe as standard input would bypass the very state that this driver reports. `WriteConsoleInputA` on the existing handle `be` puts key events where the game already reads them. I write a press and a release for each character, as a keyboard does, and I check that both records were accepted. If they were not, the driver prints a message, because otherwise a game still waiting for its key would be hard to explain.

The first key goes in once `billentyure_var` sees mode 0, the same moment that the Ctrl-C event uses today. After that I do not wait between characters. The console queues the events, so a later read can pick up the next one. A wait before each character would also cost up to 1000 polls with a 10 ms sleep whenever the game ends early and some of the text is left over.

The combination with `ctrl-c` needs more care. Just after the keys are written, the mode can still be 0 because the game has not yet returned from its first read. The existing test would pass at once, and the event could overtake the keys. So `billentyure_var` gets a second parameter, `ures`, which also requires `GetNumberOfConsoleInputEvents` to report 0. The trailing release helps here: a read probably returns on the last press and leaves that release queued, so an empty queue together with mode 0 should mean that the game is already in its next read. Without typed keys the parameter is false, and `ctrl-c` alone keeps its present condition.

Take `keys=ab`. Under the present lines the argument sets neither flag, nothing is typed, and a game waiting for a key keeps the driver in `WaitForSingleObject`. Under the new lines the driver waits for the read and queues four records: press and release of `a`, then press and release of `b`. With `keys=ab ctrl-c`, the event is sent today at the first key read. It will now wait until those four records are gone and the mode is 0, or until the polling gives up.

If the polling does give up, the driver prints `driver: no key read` and continues, which is what the `ctrl-c` path already does. I keep that for the keys too: they are still typed, so a game that is merely slow to reach its read can use them. If the typed keys end the game and `ctrl-c` was also given, the second wait runs out, the same message appears and the event is sent anyway. An empty `keys=` types nothing, and a repeated `keys=` argument replaces the earlier text.

Unread events would outlive the game, because the input queue belongs to the console and not to the process. The next run in the same console could then read a key meant for this one. I call `FlushConsoleInputBuffer` after the game ends, but only when keys were given, so other runs leave the input queue alone.

A test should pin down that a key which quits the game gives the expected `rc` and the same mode on both sides of the report, with and without `to-file`. A second one should combine a harmless key with `ctrl-c` and check that the key took effect before the event. The text goes through the console's input code page, so plain ASCII keys are the safe choice for both.

@@ -2,8 +2,10 @@
 // a user could not see: the output code page and the input mode before and
 // after, and the game's exit code. With "ctrl-c", a Ctrl-C event is sent
 // once the game waits for a key; with "to-file", the game's output goes to
-// a file, and its keys still come from the console.
-// Usage: console_driver GAME [ctrl-c] [to-file]
+// a file, and its keys still come from the console. With "keys=TEXT", the
+// characters of TEXT are typed into the console once the game waits for a
+// key; with "ctrl-c" as well, the event is sent after the game has read them.
+// Usage: console_driver GAME [ctrl-c] [to-file] [keys=TEXT]
 #include <windows.h>
 
 #include <cstdio>
@@ -15,12 +17,31 @@
 // The driver outlives the Ctrl-C events that it sends.
 BOOL WINAPI marad(DWORD) { return TRUE; }
 
+// Types the text into the console: a press and a release per character.
+bool begepel(HANDLE be, const std::string& szoveg) {
+  for (const char c : szoveg) {
+    INPUT_RECORD par[2]{};
+    for (INPUT_RECORD& r : par) {
+      r.EventType = KEY_EVENT;
+      r.Event.KeyEvent.wRepeatCount = 1;
+      r.Event.KeyEvent.uChar.AsciiChar = c;
+    }
+    par[0].Event.KeyEvent.bKeyDown = TRUE;
+    DWORD irt = 0;
+    if (!WriteConsoleInputA(be, par, 2, &irt) || irt != 2) return false;
+  }
+  return true;
+}
+
 // Whether the game waits in its key read: the runtime sets the console's
-// input mode to 0 while it does.
-bool billentyure_var(HANDLE be) {
+// input mode to 0 while it does. With ures, the console's input queue must
+// be empty too, so that the typed keys have been read.
+bool billentyure_var(HANDLE be, bool ures) {
   for (int n = 0; n < 1000; ++n) {
-    DWORD mod = 1;
-    if (GetConsoleMode(be, &mod) && mod == 0) return true;
+    DWORD mod = 1, sor = 0;
+    if (GetConsoleMode(be, &mod) && mod == 0 &&
+        (!ures || (GetNumberOfConsoleInputEvents(be, &sor) && sor == 0)))
+      return true;
     Sleep(10);
   }
   return false;
@@ -37,9 +58,11 @@
   SetConsoleCtrlHandler(marad, TRUE);
 
   bool esemeny = false, fajlba = false;
+  std::string billentyuk;
   for (int i = 2; i < argc; ++i) {
     esemeny = esemeny || std::strcmp(argv[i], "ctrl-c") == 0;
     fajlba = fajlba || std::strcmp(argv[i], "to-file") == 0;
+    if (std::strncmp(argv[i], "keys=", 5) == 0) billentyuk = argv[i] + 5;
   }
   std::string parancs = std::string("\"") + argv[1] + "\"";
   STARTUPINFOA si{};
@@ -58,11 +81,18 @@
     std::printf("driver: cannot start %s\n", argv[1]);
     return 2;
   }
+  const bool gepel = !billentyuk.empty();
+  if (gepel) {
+    if (!billentyure_var(be, false)) std::printf("driver: no key read\n");
+    if (!begepel(be, billentyuk)) std::printf("driver: cannot type keys\n");
+  }
   if (esemeny) {
-    if (!billentyure_var(be)) std::printf("driver: no key read\n");
+    if (!billentyure_var(be, gepel)) std::printf("driver: no key read\n");
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
+  // Keys that the game left unread would go to the console's next reader.
+  if (gepel) FlushConsoleInputBuffer(be);
   DWORD kod = 0;
   GetExitCodeProcess(pi.hProcess, &kod);
   DWORD mod_utana = 0;
